Loading a plug-in into a `LoadedDevice` that already holds a device can destroy the old device after its library is unloaded. A load that finds no protocol device still leaves `loaded()` true. A reload should be safe, and a failed load should leave the object as it was.

`LoadedDevice::load` writes straight into its members. `tool::load` receives `model_` itself, so on success the previous `ModelRef` is replaced while `device_` still points at the device made from the previous library. A `ModelRef` is what keeps its library loaded, so if no one else holds the old one, that library can be closed at that moment. The following `device_.reset(provider->create())` then runs the old device's destructor, whose code lives in the closed library. The second fault is in the failure branch: when the cast to `PMBusProtocol` gives null, the function returns false but has already stored the device and the new model.

Take an object holding a device from a library A that loads a different library B. At present `model_` moves to B, A may be unmapped, and only then is A's device deleted, which is undefined behaviour and probably a crash. With the new order, A's device is deleted first, while `model_` still holds A, and A is released afterwards. Reloading the same path probably hides the fault, because `dlopen` counts its references. For the other fault, take an empty object and a plug-in whose device is not a `PMBusProtocol`: today `load` returns false, yet `loaded()` returns true and `codec()` dereferences a null pointer. Afterwards `loaded()` stays false and `model()` stays empty.

I build everything in locals and assign the members only once the codec is known to exist. Calling `device_.reset()` at the top would cure the unload order, but a mistyped path would then cost the caller a working device, and the failure branch would still need its own cleanup. The locals settle both. Their order matters: the model is declared before the device, so on an early return the rejected device is destroyed while its library is still loaded. The member assignments follow the same rule, device first and model second.

A null result from `create()` needs no separate test, since `dynamic_cast` of a null pointer is null and reaches the same error text. `std::move` calls for `<utility>`. Tests should pin down that a failed load into an empty object leaves `loaded()` false, that a failed load over a working device keeps that device, its codec and its model, and that loading a second, different library over the first succeeds. The last one needs two distinct plug-in files to mean anything.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <json/reader.h>
 
@@ -118,14 +119,21 @@
 }
 
 bool LoadedDevice::load(const std::string& path, const std::string& name, std::string& err) {
+    // Declared before the device, so that a refused device goes before its
+    // library does.
+    ModelRef model;
     const ZMXSPDeviceProvider* provider = nullptr;
-    if (!tool::load(path, name, model_, &provider, err)) return false;
-    device_.reset(provider->create());
-    codec_ = device_ ? dynamic_cast<PMBusProtocol*>(device_.get()) : nullptr;
-    if (!codec_) {
+    if (!tool::load(path, name, model, &provider, err)) return false;
+    std::unique_ptr<ZMXSPDevice> device(provider->create());
+    auto* codec = dynamic_cast<PMBusProtocol*>(device.get());
+    if (!codec) {
         err = "plug-in " + path + " created no protocol device";
         return false;
     }
+    // A device loaded before goes first, while model_ still holds its library.
+    device_ = std::move(device);
+    codec_ = codec;
+    model_ = std::move(model);
     return true;
 }
 
